Event delivery does work for each sink on each event, so it is the natural place to look for speed. The connection point tests would let a faster version go wrong, though. They do not check the order in which sinks are called, an event without arguments, a sink that returns a failure, or a sink that another sink advises or unadvises during delivery. Some results of raising an event are ignored, and some received events are only counted. Please pin this behaviour down, including the sinks' reference counts after delivery, so that the delivery path can be optimised safely.

The kind of work I have in mind is making event delivery faster, but this is test code, and speed here is worth nothing. What the tests can contribute is a safety net for the code that is hot. `ConnectionPoint::Fire` probably copies its list of sinks, with a reference on each, and reverses the arguments for every event. Those are the costs that a tuned version would try to avoid, and each shortcut can break something that the present checks do not notice.

The contract itself is clear. `Fire` is documented to call the sinks in the order they were advised and to ignore changes to the set of sinks while a call is under way. It returns S_OK when every sink succeeds, and otherwise the last failure, after calling the remaining sinks as well. I take the new expectations from that description, so they state what `Fire` already promises and ask for no new behaviour.

The first obstacle is in the test helpers. `Sink::Invoke` ends with `return S_OK`, so no test that uses this sink can see what happens when a sink fails. I give the sink a public `result` member that starts as S_OK and return that instead. Sinks that do not set it behave exactly as before, and the value can be changed between two events on the same sink, which a constructor argument would not allow.

The second obstacle is that `Source::Raise` always passes a number and a text. An event with an empty argument list is a separate case for any code that prepares arguments, for instance with a fixed buffer. I add `RaiseBare`, which fires event 2 with the default empty span. A different event number also makes the recorded text distinct: the sink builds it from the identifier and a colon, so this event is recorded as "2:". Making the arguments of `Raise` optional would blur what the existing calls say, so a separate one-line method is clearer.

The ordering test has two sinks append their names to one shared vector through `onEvent`. I advise `second` before `first`, so the expected order is "second", "first". Advising them in declaration order would be weaker, because an implementation that sorts sinks by address might pass by accident. The same test raises the event once before any sink is advised and expects S_OK, since with no sinks there is nothing that can fail.

For failures, take `first.result` as E_FAIL while `second` succeeds, and raise 7 with "seven". At present the sink can only answer S_OK, so this case cannot be expressed at all. With the new member the source must return E_FAIL, and `second` must still hold "1: 7 seven". That catches both a loop that stops at the first failure and one that lets a later success overwrite the earlier code. When `second` then returns E_UNEXPECTED as well, the result has to be E_UNEXPECTED, because the last failure counts. A final event, with both sinks back at S_OK, shows that an earlier failure neither sticks nor removes a sink.

The present test of changes during delivery covers a sink that unadvises itself. An implementation that walks the live list could handle that one case and still be wrong about other sinks. So I let `first` advise `late` while "one" is delivered. `late` must have no calls afterwards, and only "1: 2 two" after the next event. A loop that rereads the size of the list on each step would call `late` too early and fail here.

The opposite direction matters more for lifetime. On the third event `first` unadvises `late`, which comes after it in the order. The contract says that `late` is still called this time, so its list becomes "1: 2 two", "1: 3 three". Its `refs` must be 1 once delivery is over. A version that drops the per-event references to save reference counting would then be calling a sink that nobody holds, and would have to face that question. The fourth event must not reach `late`. The callback still calls `Unadvise` with the spent cookie on that event, which is harmless because the refusal is ignored.

Reference counts also deserve a check in the ordinary case. After raising 5 with "five", `first.refs` and `second.refs` should both be 2, which is the test's own hold plus the connection point's. Any reference taken for the delivery must have been returned by then. The self-unadvising sink gets a similar check: `quitter.refs` is 1 after the two events.

Some existing lines can say more at no cost. `m_source->Raise(6, "six")` discards its result, and the check on `second` only compares a size with 2. If the second event delivered "five" again, the size would still be 2 and the test would pass. Under the new lines the vector must equal "1: 5 five", "1: 6 six", so that stale text fails. The same applies to `quitter` and `stayer`, where comparing contents replaces comparing sizes and is strictly stronger, since equal vectors also have equal lengths.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. The behaviour checks are deterministic, and they are what somebody tuning the path needs. Measuring the gain belongs in a separate benchmark.

The sinks are local variables while the fixture holds the source, so a sink left advised would be released after its destruction. Each new test therefore unadvises whatever is still connected before it returns. The source in this fixture allows two sinks, and none of the new tests has more than two advised at once, so the limit does not interfere.

@@ -216,6 +216,8 @@
         // Find needs no null check here, because the constructor adds the point for this id.
         return m_points.Find(kEventsIid)->Fire(1, args);
     }
+    // Fires event 2 without arguments, which reaches a sink as "2:".
+    HRESULT RaiseBare() { return m_points.Find(kEventsIid)->Fire(2); }
 
 protected:
     HRESULT QueryOwnInterface(REFIID iid, void** object) override {
@@ -265,7 +267,7 @@
         // Runs after the call is recorded, so an event during which the sink unadvises itself
         // still counts as received.
         if (onEvent) onEvent();
-        return S_OK;
+        return result;
     }
     // Starts at 1 for the test's own hold, so a value of 1 later means that nobody else refers to
     // the sink.
@@ -273,6 +275,8 @@
     bool m_deaf;
     std::vector<std::string> calls;
     std::function<void()> onEvent;
+    // What Invoke returns; a test sets a failure code to play a sink that fails.
+    HRESULT result = S_OK;
 };
 
 // Holds a source that allows two sinks, together with its event point. These members are destroyed
@@ -303,14 +307,17 @@
     ASSERT_EQ(m_source->Raise(5, "five"), S_OK);
     EXPECT_EQ(first.calls, std::vector<std::string>{"1: 5 five"});
     EXPECT_EQ(second.calls, std::vector<std::string>{"1: 5 five"});
+    // A delivery keeps no reference of its own once it is over.
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 2u);
 
     ASSERT_EQ(m_point->Unadvise(c1), S_OK);
     EXPECT_EQ(first.refs, 1u);
     // A cookie is used up by Unadvise, so a second attempt finds no connection.
     EXPECT_EQ(m_point->Unadvise(c1), CONNECT_E_NOCONNECTION);
-    m_source->Raise(6, "six");
+    EXPECT_EQ(m_source->Raise(6, "six"), S_OK);
     EXPECT_EQ(first.calls.size(), 1u);
-    EXPECT_EQ(second.calls.size(), 2u);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"1: 5 five", "1: 6 six"}));
 
     ComPtr<IEnumConnections> connections;
     ASSERT_EQ(m_point->EnumConnections(connections.Put()), S_OK);
@@ -352,6 +359,68 @@
     m_point.Reset();
     m_container.Reset();  // before the sinks go out of scope
     EXPECT_EQ(a.refs, 1u);
+}
+
+TEST_F(ConnectionPoints, EventsGoOutInTheOrderOfAdvising) {
+    EXPECT_EQ(m_source->RaiseBare(), S_OK);  // no sinks, so none that could fail
+
+    Sink first, second;
+    std::vector<std::string> order;
+    first.onEvent = [&] { order.push_back("first"); };
+    second.onEvent = [&] { order.push_back("second"); };
+    std::uint32_t c1 = 0, c2 = 0;
+    // Advised against the order of declaration, so that an order by address does not pass by
+    // accident.
+    ASSERT_EQ(m_point->Advise(&second, &c2), S_OK);
+    ASSERT_EQ(m_point->Advise(&first, &c1), S_OK);
+    EXPECT_EQ(m_source->RaiseBare(), S_OK);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(first.calls, std::vector<std::string>{"2:"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"2:"});
+    m_point->Unadvise(c1);
+    m_point->Unadvise(c2);
+}
+
+TEST_F(ConnectionPoints, AFailingSinkDoesNotKeepTheEventFromTheOthers) {
+    Sink first, second;
+    std::uint32_t c1 = 0, c2 = 0;
+    ASSERT_EQ(m_point->Advise(&first, &c1), S_OK);
+    ASSERT_EQ(m_point->Advise(&second, &c2), S_OK);
+    // The success of the second sink must not hide the failure of the first.
+    first.result = E_FAIL;
+    EXPECT_EQ(m_source->Raise(7, "seven"), E_FAIL);
+    EXPECT_EQ(second.calls, std::vector<std::string>{"1: 7 seven"});
+    second.result = E_UNEXPECTED;
+    EXPECT_EQ(m_source->Raise(8, "eight"), E_UNEXPECTED);  // the last failure counts
+    // A failure neither sticks nor ends the connection.
+    first.result = second.result = S_OK;
+    EXPECT_EQ(m_source->Raise(9, "nine"), S_OK);
+    EXPECT_EQ(first.calls.size(), 3u);
+    EXPECT_EQ(second.calls.size(), 3u);
+    m_point->Unadvise(c1);
+    m_point->Unadvise(c2);
+}
+
+TEST_F(ConnectionPoints, ChangesDuringAnEventCountFromTheNextOne) {
+    Sink first, late;
+    std::uint32_t firstCookie = 0, lateCookie = 0;
+    ASSERT_EQ(m_point->Advise(&first, &firstCookie), S_OK);
+    first.onEvent = [&] {
+        if (lateCookie == 0) m_point->Advise(&late, &lateCookie);
+    };
+    EXPECT_EQ(m_source->Raise(1, "one"), S_OK);
+    EXPECT_TRUE(late.calls.empty());
+    EXPECT_EQ(m_source->Raise(2, "two"), S_OK);
+    EXPECT_EQ(late.calls, std::vector<std::string>{"1: 2 two"});
+
+    // Unadvised by the sink before it, the late one still gets the event under way.
+    first.onEvent = [&] { m_point->Unadvise(lateCookie); };
+    EXPECT_EQ(m_source->Raise(3, "three"), S_OK);
+    EXPECT_EQ(late.refs, 1u);
+    EXPECT_EQ(m_source->Raise(4, "four"), S_OK);
+    EXPECT_EQ(late.calls, (std::vector<std::string>{"1: 2 two", "1: 3 three"}));
+    EXPECT_EQ(first.calls.size(), 4u);
+    m_point->Unadvise(firstCookie);
 }
 
 TEST_F(ConnectionPoints, ThePointLivesAndCountsAsPartOfItsObject) {
@@ -386,10 +455,11 @@
     // Changes the list of sinks while Fire is going through it. The quitter gets "one" but not
     // "two", and the stayer must get both.
     quitter.onEvent = [&] { m_point->Unadvise(quitCookie); };
-    m_source->Raise(1, "one");
-    m_source->Raise(2, "two");
-    EXPECT_EQ(quitter.calls.size(), 1u);
-    EXPECT_EQ(stayer.calls.size(), 2u);
+    EXPECT_EQ(m_source->Raise(1, "one"), S_OK);
+    EXPECT_EQ(m_source->Raise(2, "two"), S_OK);
+    EXPECT_EQ(quitter.calls, std::vector<std::string>{"1: 1 one"});
+    EXPECT_EQ(quitter.refs, 1u);
+    EXPECT_EQ(stayer.calls, (std::vector<std::string>{"1: 1 one", "1: 2 two"}));
     // The quitter has already left; the stayer must be unadvised before it goes out of scope,
     // because the fixture still holds the source.
     m_point->Unadvise(stayCookie);
